The MCP fuzz target sends the server only the first line of each input and drops the rest, so it exercises a single message before the ping. It also accepts any well-formed id in a response, even one that belongs to no request. Clients match responses by id and keep one server running for a whole session, so both gaps matter. Let an input carry a session of several messages, up to a small bound. Check that each answer's id is its request's or null, and that the messages get the same answers together, in order, as they get alone.

The target takes the input as text and cuts it at the first newline with `request.substr(0, request.find('\n'))`. It then serves that one line followed by `PING`. Everything after the first newline is thrown away, so `serve` never gets more than one fuzzed message per run. The checks on the output are that there are one or two lines, that the last one equals `PONG`, and that each line passes `check_response`.

That leaves two weaknesses. First, a message loop is exactly the place where one message can disturb the next, and only the fixed ping can reveal that today. Second, `check_response` accepts an id that is null, a string or an integer without knowing which request it belongs to. A server that answers with the wrong id passes, although a client could not match that response to its call.

Take an input whose only line is `{"jsonrpc":"2.0","id":1,"method":"ping"}`, and suppose that the server answers it with id 7. Under the present lines this is fine, because 7 is an integer and the rest is well formed. With the request passed to `check_response`, the id 7 is neither null nor equal to 1, so the property fails. The correct answer with id 1 still passes.

Null has to stay acceptable. A line that does not parse has no id to echo, and a request with an unusable id probably gets null as well. I therefore require that the id is null or equals the `id` member of the request, and that the request is an object when the id is not null. I parse the request with the same non-throwing `Json::parse` call that already reads the response, so a malformed message gives a discarded value, which is not an object. I don't demand that a valid request always gets its own id back, since that would mean restating the server's validation rules here.

For sessions, I first considered putting a separate ping after every message and splitting the output at the pongs. That becomes ambiguous as soon as the fuzzer produces a message that is itself a ping with the same id, because its answer looks just like the separator. Comparing two runs avoids this. Each message is served alone with the closing ping, which gives its answers by position, and then the whole session is served once. The session must produce the concatenation of the single answers. `handle_message` would be another source for the expected answers, but then the target would have to reproduce how `serve` treats line ends and overlong lines. Running `serve` both times keeps those details equal on both sides.

The code that serves some input and collects the output lines is needed for both runs, so it becomes a helper, `serve_before_ping`. It appends the ping, checks the exit status, checks that the last line is `PONG`, and returns the lines before it. The limit of one answer moves to the place where a message is served alone, because a session may rightly have more. The pong still goes through `check_response`, with `PING` as its request.

With the two lines `{"jsonrpc":"2.0","id":1,"method":"ping"}` and `{"jsonrpc":"2.0","id":2,"method":"ping"}`, the present code serves only the first one and the closing ping. Under the new code both are served alone, which should give one answer with id 1 and one with id 2. The session run must then return exactly those two answers in that order before the pong. If the server swapped them, lost one or answered one twice, the comparison would fail.

Some edges need care. An empty input is one empty message, as it is now, and an input that ends in a newline simply has an empty last message. Every message gets its line break back before it is served, and that trailing whitespace does not affect parsing. Sessions are limited to eight messages, because each one costs a run of its own in addition to the shared run, and later lines are left out. An input with a single message is also served twice, which checks that its answer is repeatable.

The comparison relies on answers that do not change between runs. `Server` supports that, since `serve` is const and the class holds only its name, version and tools. The add_memory tool stops at the missing login, so its error text is probably the same each time, but this is the one assumption to check with a seed that calls the tool twice. Another useful seed is a session that mixes a malformed line, a notification and a request, because it covers a null id, a missing answer and an echoed id together.

@@ -1,7 +1,9 @@
-// One line as an MCP client would send it into the server's message loop, followed by a ping.
+// A session as an MCP client would send it into the server's message loop: the input's lines, one
+// message each, followed by a ping.
 //
-// Properties: the server answers the line once or not at all, with a well-formed JSON-RPC
-// response, and keeps serving: the ping after it is answered, last. The add_memory tool runs for
+// Properties: the server answers a message once or not at all, with a well-formed JSON-RPC
+// response to that message, the same in a session as alone and in the order of the messages, and
+// keeps serving: the ping after them is answered, last. The add_memory tool runs for
 // real but fails before any request, since the settings home is an empty folder without a login.
 
 #include "cli/memory_tool.hpp"
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace mcp = zelkor_precommit::mcp;
 using zelkor_precommit::Json;
@@ -24,7 +28,8 @@
 
 const mcp::Server* server = nullptr;
 
-void check_response(const std::string& line)
+// Checks `line` as the response to `message`.
+void check_response(const std::string& line, std::string_view message)
 {
   const Json response = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(response.is_object(), "a response is a JSON object");
@@ -33,6 +38,9 @@
   const Json& id = response["id"];
   FUZZ_CHECK(id.is_null() || id.is_string() || id.is_number_integer(),
              "the id is null, a string or an integer");
+  const Json request = Json::parse(message, nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(id.is_null() || (request.is_object() && request.contains("id") && request["id"] == id),
+             "the id is null or the request's");
   FUZZ_CHECK(response.contains("result") != response.contains("error"), "a result or an error");
   if (response.contains("error")) {
     const Json& error = response["error"];
@@ -60,11 +68,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Serves `messages` (each with its line break) and a ping; the response lines before the ping's.
+static std::vector<std::string> serve_before_ping(const std::string& messages)
 {
-  std::string_view request = zelkor_fuzz::as_text(data, size);
-  request = request.substr(0, request.find('\n')); // one request per input
-  std::istringstream in(std::string(request) + "\n" + std::string(PING) + "\n");
+  std::istringstream in(messages + std::string(PING) + "\n");
   std::ostringstream out;
   FUZZ_CHECK(server->serve(in, out) == 0, "the server ends cleanly at the end of input");
 
@@ -73,10 +80,33 @@
   for (std::string line; std::getline(responses, line);) {
     lines.push_back(line);
   }
-  FUZZ_CHECK(!lines.empty() && lines.size() <= 2, "one answer or none to the request, then the ping's");
-  FUZZ_CHECK(lines.back() == PONG, "the ping after the request is answered");
-  for (const std::string& line : lines) {
-    check_response(line);
+  FUZZ_CHECK(!lines.empty() && lines.back() == PONG, "the ping after the messages is answered, last");
+  check_response(lines.back(), PING);
+  lines.pop_back();
+  return lines;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  constexpr std::size_t MAX_MESSAGES = 8; // each is served twice; later lines are left out
+  std::string_view rest = zelkor_fuzz::as_text(data, size);
+  std::string session;
+  std::vector<std::string> expected;
+  for (std::size_t count = 0; count < MAX_MESSAGES; ++count) {
+    const std::size_t end = rest.find('\n');
+    const std::string message = std::string(rest.substr(0, end)) + "\n";
+    const std::vector<std::string> answers = serve_before_ping(message);
+    FUZZ_CHECK(answers.size() <= 1, "one answer or none to a message");
+    for (const std::string& answer : answers) {
+      check_response(answer, message);
+      expected.push_back(answer);
+    }
+    session += message;
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
   }
+  FUZZ_CHECK(serve_before_ping(session) == expected, "a session gets its messages' answers, in order");
   return 0;
 }
